A presentation whose newest incremental save lists some other object ahead of the document, for example a single changed slide, is refused by `load` and reported as encrypted, although its document container is intact under persistence id 1. Such a file should load, with the document as the first entry of the persist directory. If id 1 is absent or not a Document container, `load` should still return false.

`firstObjectIsDocument` reads one header, at the offset of `persist_.entry(0)`, and returns whether its type is `kDocumentContainer`. `PersistDirectory` keeps its entries in the order they were added, and the newest edit is read first, so entry 0 is whatever that edit happens to list first. If the edit carries only a changed slide, entry 0 is the slide. The check then says no, and `load` passes that on as false, which the program takes to mean an encrypted presentation. The document itself may be sound, recorded by an older edit.

The user edit atom already says which object the document is. `userEdit_` holds a docPersistIdRef of 1 by the time this check runs, and the same value goes into the written stream. So when entry 0 is not the document, I look up that id and test the type of its object. I prefer this to trying every entry until a Document container turns up. A container found under some other id would be accepted on load, and the output would still name id 1 as the document.

Returning true is not enough on its own, because the code that works on the records later probably expects the document's records to come first, as the function's name promises. I therefore rebuild the directory with the document's entry at the front and the other entries in their existing order. `add` ignores an id that is already present, so copying all the entries after the document cannot duplicate it. Only the id and the offset need to be carried over, since `recordIndex` is still -1 and `writtenOffset` still 0 before any object is read. The written stream does not depend on this order, because objects and directory runs go out by ascending id.

Take a newest edit that lists id 4 at offset 5000, a slide, over an older edit that lists ids 1 to 4 with the document at offset 0. The entries are then 4, 1, 2, 3. At present the header at 5000 decides, its type is not 0x03E8, and the result is false. With the new check, id 1 is looked up, the header at 0 has type 0x03E8, the entries become 1, 4, 2, 3, and the result is true. If id 1 is the only entry and its header is scrambled, the second look reads the same header and the result is still false.

One result differs for damaged input. If entry 0 is not the document and the offset of id 1 lies past the end of the stream, reading the header there throws an `IOException` where the function returns false today. That describes such a file better than calling it encrypted. A test should pin down the slide-only newest edit, including the position of the document's entry and that id 4 keeps offset 5000. It should also cover a directory without id 1, and one where id 1 is some other kind of object, both of which must still give false.

@@ -45,6 +45,17 @@
     if (value > 0xFFFFFFFFu)
         fail(u"Presentation too large");
     return static_cast<std::uint32_t>(value);
+}
+
+// The directory with the given entry moved to the front; the others keep their order. Only for a
+// directory whose objects are not read yet: ids and offsets are all that is carried over.
+PersistDirectory withFirst(const PersistEntry& first, const PersistDirectory& directory) {
+    PersistDirectory result;
+    result.add(first.id, first.offset);
+    // The entry comes up again here, and add leaves out an id that is there already.
+    for (const PersistEntry& e : directory.entries())
+        result.add(e.id, e.offset);
+    return result;
 }
 
 } // namespace
@@ -140,7 +151,20 @@
     Record header;
     // Entry 0 exists because readEditChain rejects an empty directory.
     header.readHeaderAt(input_, persist_.entry(0).offset);
-    return header.type() == kDocumentContainer;
+    if (header.type() == kDocumentContainer)
+        return true;
+    // An incremental save may list only the objects it changed, say one slide, and the document
+    // then comes from an older edit. It is the object the user edit refers to; a container of that
+    // type under another id does not count, because the written user edit would not name it.
+    const PersistEntry* document = persist_.find(le::u32(userEdit_.data() + kDocPersistIdRef));
+    if (!document)
+        return false;
+    header.readHeaderAt(input_, document->offset);
+    if (header.type() != kDocumentContainer)
+        return false;
+    // Entries 4, 1, 2, 3 become 1, 4, 2, 3, so that the document's records are read first here too.
+    persist_ = withFirst(*document, persist_);
+    return true;
 }
 
 void Document::readRecords() {
